The rich edit does not paint its caret the way the text services ask for it. With Direct3D the requested caret width is ignored, so a wide caret comes out as a thin line. On every back end the line is centred on the caret position, so a wide caret reaches back over the preceding character. A caret on a line that is scrolled partly out of view runs above or below the client rectangle. The caret should start at its position, have the requested width with Direct3D too, and stay between the client rectangle's top and bottom.

The text services give the edit a caret as a position and a size, and DrawCaret turns these into one vertical line. Nothing in that function compares the line with the client rectangle. It also has two branches, one for Direct3D and one that calls UiDrawLine, and they don't agree on how wide the caret is.

The width is the easiest fault to see. DrawCaret computes width as the larger of 1 and m_caret.size.cx, but only the UiDrawLine call uses it. The Direct3D branch calls SetWidth with UiLib::ScaleByDpi(1), whatever the services asked for. A user with a wide system caret, typically for accessibility, therefore probably gets it in some windows and a hairline in others, depending on the back end.

The second fault concerns where the width goes. A GDI+ pen and a D3DX line both centre their thickness on the points they're given. The caret position is the caret's left edge, as with any system caret, yet both branches pass it directly as the x of the line. At width 1 this makes no difference. At larger widths about half of the caret lies to the left of its position, on top of the character before it.

The third fault is vertical. The line runs from position.y to position.y plus size.cy without any limit. When the edit is scrolled so that the caret's text line is only partly visible, the text stops at the client rectangle but the caret continues into the inset above or below it. The paint's clip probably doesn't prevent this, because it should cover the whole control and not only the text area.

Take a caret at x 40 and y 12, with width 3 and height 16, in a client rectangle whose top is 20 and bottom is 100. Today the UiDrawLine branch draws from y 12 to 28 through x 40, so it covers columns 39 to 41 and starts 8 units above the text area. With Direct3D at 100 % scaling the same caret is one unit wide. The wanted result in both cases is a bar over columns 40 to 42, from y 20 to 28.

All three faults are about geometry, so I want to work the geometry out once, before the branches separate. A small CaretBar struct holds the left edge, top, bottom and width. FitCaret fills it from the RichEditCaret and the client rectangle, and both branches read from it. If I patched each branch separately, they could drift apart, just as the width already differs between them.

For the horizontal placement, LineX returns left plus width / 2 in integer arithmetic. Width 1 gives the position itself, so an ordinary caret stays exactly where it is. Width 3 at 40 gives 41, and width 4 gives 42. UiDrawLine takes integer coordinates, so a fractional centre would be lost there anyway, and one integer rule keeps the two branches alike. For even widths, half the width is also the exact distance from the left edge to the centre.

I considered setting a CxGraphicsClip to the client rectangle around the caret instead. With Direct3D that probably changes the viewport from which the branch derives its offsets. I would also have to check whether SetClipRect narrows the clip already in force or replaces it. If it replaces it, the caret could be painted outside the part being repainted. Taking a maximum and a minimum of the y values raises neither question.

I cut only the top and the bottom on purpose. A caret after the last character of a full line can stand right on the client rectangle's right edge, and that is a legitimate place for it. If I cut horizontally, the caret could vanish exactly while the user is typing there. The overrun I'm after comes from vertical scrolling, so the vertical cut is the one that is needed.

After the cut, nothing may be left. A caret at y 104 with height 16 and the client bottom at 100 gets top 104 and bottom 100, and IsEmpty reports that. DrawCaret then returns before it touches a line object or a pen. Without that check the inverted pair would still be drawn as a line from 104 back to 100, just below the text. A caret of height 0 also counts as empty and is skipped.

The minimum width stays different per back end. Direct3D keeps ScaleByDpi(1) as its lower bound, so a thin caret doesn't get thinner on a scaled display, and the other back ends keep 1. There is one side effect: where ScaleByDpi(1) gives 2, the thin Direct3D caret now runs through x plus 1, so it begins at the position and no longer straddles it. That is the same rule as for any other wide caret.

The Direct3D offsets stay as they are. dx and dy are still the clip origin minus the viewport origin, and I add them to the new coordinates just as they are added to the old ones. The bar is in the same coordinates as m_caret.position, and GetHostClientRect should use them too, since the host describes its client area to the services that report the caret. DrawCaret is called from DrawText, which has already established that there are services, so asking for the host's rectangle is safe at that point.

A test should pin the geometry down on both back ends. With a caret of width 3 at x 40, column 39 should keep the background and columns 40 to 42 should have the caret colour. With Direct3D, the width left on the Line9 object should be 3. A caret of width 1 or 0 at 100 % scaling should still be a line through its own x.

The vertical cases need a caret that crosses the client top, one that crosses the bottom, and one that lies wholly outside. The first two should paint only the part inside, and the last should paint nothing, which on Direct3D shows as an unchanged DrawCount. A caret fully inside should keep its whole height, so that the cut is shown not to shorten the common case.

@@ -1,6 +1,7 @@
 // The rich edit's paint: bubbles, background, the services' text through the
-// surface the back end needs, the caret line, and the objects of a layered
-// window, which the services cannot draw there themselves.
+// surface the back end needs, the caret as a bar cut to the client rectangle's
+// top and bottom, and the objects of a layered window, which the services
+// cannot draw there themselves.
 
 #include "uilib/richedit/rich_edit.h"
 
@@ -27,6 +28,37 @@
 }
 
 bool IsEmpty(const CxRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The bar a caret is painted as: `width` units from `left` on, from `top` down to `bottom`.
+struct CaretBar {
+    int left { 0 };
+    int top { 0 };
+    int bottom { 0 };
+    int width { 1 };
+
+    bool IsEmpty() const { return top >= bottom; }
+
+    // The x of the line that paints the bar. A line is centred on its points, so it has to run
+    // through the middle for the bar to begin at `left`: left 40 and width 3 give 41, which covers
+    // 40 to 42; width 1 stays on 40.
+    int LineX() const { return left + width / 2; }
+};
+
+// The caret's position is its upper left corner. Only the top and the bottom are cut to the client
+// rectangle: a line scrolled partly out of view keeps the visible part of its caret, and one
+// scrolled out completely comes out empty. The sides stay uncut, because a caret behind the last
+// character of a full line may stand right on the client rectangle's edge.
+CaretBar FitCaret(const RichEditCaret& caret, const ui::RECT& client, int minWidth)
+{
+    const int top = int(caret.position.y);
+    const int bottom = top + int(caret.size.cy);
+    CaretBar bar;
+    bar.left = int(caret.position.x);
+    bar.top = std::max(top, int(client.top));
+    bar.bottom = std::min(bottom, int(client.bottom));
+    bar.width = std::max(minWidth, int(caret.size.cx));
+    return bar;
+}
 
 } // namespace
 
@@ -99,6 +131,8 @@
         TxDrawInto(m_host, dc, context, nullptr);
         graphics->ReleaseHdc(dc);
     }
+    // The caret is no part of what the services draw, so their cut to the client rectangle does not
+    // reach it; DrawCaret makes its own.
     DrawCaret(graphics);
 }
 
@@ -106,11 +140,15 @@
 {
     if (!m_caret.shown || !m_caret.enabled)
         return;
-    const float x = float(m_caret.position.x), y = float(m_caret.position.y);
-    const float bottom = y + float(m_caret.size.cy);
-    // A caret of width 0 is still drawn one unit wide.
-    const float width = float(std::max<int32_t>(1, m_caret.size.cx));
-    if (graphics->IsD3D()) {
+    const bool direct3D = graphics->IsD3D();
+    // A caret of width 0 is still drawn: one unit wide, with Direct3D one unit scaled by the DPI.
+    const int minWidth = direct3D ? int(UiLib::ScaleByDpi(1)) : 1;
+    // Both branches below paint this one bar, so the caret has the same place and height in each.
+    const CaretBar bar = FitCaret(m_caret, GetHostClientRect(), minWidth);
+    if (bar.IsEmpty())
+        return;
+    const int x = bar.LineX();
+    if (direct3D) {
         CxD3DContext* d3d = graphics->GetD3DRender();
         gfx::d3d::Line9* line = d3d->GetLine();
         if (!line)
@@ -122,16 +160,19 @@
         // 20.
         const CxRect& origin = graphics->GetClipRect();
         float dx = float(origin.left) - float(viewport.x), dy = float(origin.top) - float(viewport.y);
-        line->SetWidth(float(UiLib::ScaleByDpi(1)));
+        line->SetWidth(float(bar.width));
         line->SetAntialias(true);
         line->Begin();
-        gfx::d3d::Vector2 points[2] = { { x + dx, y + dy }, { x + dx, bottom + dy } };
+        gfx::d3d::Vector2 points[2] = {
+            { float(x) + dx, float(bar.top) + dy },
+            { float(x) + dx, float(bar.bottom) + dy },
+        };
         line->Draw(points, 2, m_caret.color);
         line->End();
         return;
     }
     // The line helper picks Direct2D's line or a GDI+ pen by the context.
-    UiDrawLine(graphics, CxArgb(m_caret.color), int(x), int(y), int(x), int(bottom), width);
+    UiDrawLine(graphics, CxArgb(m_caret.color), x, bar.top, x, bar.bottom, float(bar.width));
 }
 
 void CxRichEdit::ResetObjectUpdateRects()
